The key generation tests check little of what an accepted template produces. The accepted AES template is judged by its return code and by the object count, and for a key pair only the public exponent is read. A refusal is judged by the object count alone, and the history attributes are tried with only one explicit pair of flags. We want accepted templates checked against the keys they give, both halves of a pair included, refusals checked against the exact handles cached before, and all four combinations of sensitive and extractable covered. A missing object or attribute should be a reported failure, not a crash.

The tests in this fixture are good at checking return codes and weaker at checking results. In the secret key loop of GenerationRefusesATemplateItCannotHonour, the outcome is judged by c.expected and by the size of the object map. The row called "its own class and type" supplies CKA_CLASS, CKA_KEY_TYPE and a CKA_VALUE_LEN of 16, but nobody looks at the key that comes back. GenerateKey could return CKR_OK together with an object of the wrong class, and that row would still pass.

The key pair loop has the same weakness. An accepted row looks up publicHandle and compares CKA_PUBLIC_EXPONENT with 01 00 01, and it goes no further. The handle of the private half is received in privateHandle and then ignored. A pair whose private half is missing from the cache, or carries the wrong class, passes in that loop.

For refusals, the map size is only an approximation of "nothing changed". Suppose the slot holds handles 5 and 7, and a faulty refusal drops 5 and leaves a new object 9 behind. The present check compares 2 with 2 and passes. If I compare the sets of handles instead, {5, 7} is compared with {7, 9} and the row fails, and the failure message shows which handles differ.

So I take a snapshot of the handles with a small fixture helper, Handles, while the test holds the slot lock. In the secret key loop, an accepted template must yield the old set plus the handle that was returned, and a refused one must yield the old set unchanged. This is stricter than the count, so no check is lost. For accepted pairs I do not demand an exact set, because NameKeyPairContainers suggests that a container object may be involved, and this test has no reason to fix that detail. Looking up both halves is enough there.

To inspect the keys I want one shared check, ExpectGenerated, which covers class, key type, CKA_LOCAL and the fact that the key is a session object. None of the accepted rows asks for CKA_TOKEN, so IsTokenObject must be false for each of them. The existing ULong helper insists on a value as wide as CK_ULONG. The secret key test relies on that, and I leave it alone. For the halves of a pair I have no such check to build on, so the shared check uses GetULong, which reads the first four bytes and therefore works for either width.

The accepted secret key template also deserves a comparison entry by entry. CP11ObjAttr already has Equals, which is meant for matching a template attribute against a stored one, so ExpectHonours can wrap each entry in a CP11ObjAttr and ask the stored attribute. For the AES row this confirms the class, the type and the length of 16. I do not apply it to the pair templates, because the exponent is deliberately normalised: 00 01 00 01 goes in and 01 00 01 is expected back, so a literal comparison would reject correct behaviour.

For an RSA pair, the most useful additional fact is that the halves belong together. All the accepted pair rows ask for 1024 bits, so the public modulus must be 128 bytes long, and the private half must hold the same bytes. PKCS#11 lists CKA_MODULUS among the attributes of an RSA private key, and the module probably needs it there for its own private operation as well. Checking the size first matters, because two empty values would otherwise compare as equal.

The tables also have gaps in their rows. A key type that contradicts the mechanism is tried only with CKK_RSA for a triple DES key, so a check that merely rejected asymmetric types would be good enough. CKK_AES for CKM_DES3_KEY_GEN closes that. For pairs, a wrong class is tried only in the public template, and a wrong type for an RSA pair only in the private one. I want the mirrored rows, since the comment above the table already says that a contradiction in either template must refuse the whole pair. I also want an accepted row in which both templates state their own class and type, which is what an ordinary caller sends.

In the history test, the generated secret keys show two outcomes: sensitive and not extractable gives true and true, and the defaults give false and false. An implementation that computed one condition, sensitive and not extractable, and stored it in both attributes would satisfy both checks. With a sensitive but extractable key, that implementation gives false and false, whereas the right answer is true and false. The opposite mix, neither sensitive nor extractable, must give false and true. A table of the four combinations separates the two attributes, and the check with the defaults stays next to it.

The expected values in that table are written out as literals. I could derive them in a nested loop from the flags, but then the test would repeat the formula that the module probably uses, and a reader would have to work out each case. Four short rows are easier to read, and SCOPED_TRACE names the failing one.

Several lookups also dereference whatever they get. The history lambda says in its own comment that neither pointer is checked, and the created key is used straight from FindObject. If an attribute disappeared, the test program would crash, and the remaining tests in the same process would report nothing. A Flag helper records a failure for a missing attribute and returns false, and an ASSERT_NE on each looked-up object stops the test cleanly.

The freshness check has a related problem. It builds a string of c.length bytes from the second key without checking that key's length or that the key exists. If the second AES key held only 8 bytes, the present code would still construct a 16-byte string from it, reading past the value. A Bytes helper copies exactly the stored length into a vector, so the size can be compared with c.length before the two values are compared. Zero bytes inside a key remain harmless, because a vector compares by its length.

Locking needs some care. Generate takes the slot lock itself, so the four combinations and the default key are produced before the history test takes the lock for its remaining steps, which is the order it already follows. In the two table loops the snapshot, the generation and the lookups all happen under the one SlotLockHolder, so another user of the slot cannot change the cache between them.

A few comments would become false and have to follow: the one that says the second key only has to differ, the one that describes the object count, and the one about unchecked pointers. The module itself needs no change. The new expectations rest on the distinction that the tables already make between malformed entries and contradictory ones, on the PKCS#11 meaning of the attributes, and on the fact that generated pairs are given CKA_LOCAL. The additional cost is three more rows of pair templates, only one of which should reach an actual RSA generation, and a few more secret keys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/k7/CTokenK7.h"
@@ -63,6 +65,55 @@
         return a && a->GetValueLen() == sizeof(CK_ULONG) ? a->GetULong() : ~0UL;
     }
 
+    // Copies exactly the stored value. A missing attribute reads as no bytes, like an empty one.
+    static std::vector<uint8_t> Bytes(const CP11ObjBase &key, CK_ATTRIBUTE_TYPE type)
+    {
+        const CP11ObjAttr *a = key.GetAttr(type);
+        if (!a || a->GetValueLen() == 0)
+            return {};
+        return std::vector<uint8_t>(a->GetValue(), a->GetValue() + a->GetValueLen());
+    }
+
+    // False is also a value the tests expect, so a missing flag is recorded as a failure of its own.
+    static bool Flag(const CP11ObjBase &key, CK_ATTRIBUTE_TYPE type)
+    {
+        const CP11ObjAttr *a = key.GetAttr(type);
+        EXPECT_NE(a, nullptr) << "attribute " << type;
+        return a && a->GetBool();
+    }
+
+    // What a generated session key says of itself. GetULong reads the first four bytes, so the
+    // class and the type may be stored in either width here.
+    static void ExpectGenerated(const CP11ObjBase &key, CK_ULONG keyClass, CK_KEY_TYPE keyType)
+    {
+        const CP11ObjAttr *storedClass = key.GetAttr(CKA_CLASS);
+        const CP11ObjAttr *storedType = key.GetAttr(CKA_KEY_TYPE);
+        ASSERT_NE(storedClass, nullptr);
+        ASSERT_NE(storedType, nullptr);
+        EXPECT_EQ(storedClass->GetULong(), keyClass);
+        EXPECT_EQ(storedType->GetULong(), keyType);
+        EXPECT_TRUE(Flag(key, CKA_LOCAL));
+        EXPECT_FALSE(key.IsTokenObject());
+    }
+
+    // Every entry of the template must stand in the key with the value it asked for.
+    static void ExpectHonours(const CP11ObjBase &key, const std::vector<CK_ATTRIBUTE> &t)
+    {
+        for (const CK_ATTRIBUTE &wanted : t) {
+            const CP11ObjAttr *a = key.GetAttr(wanted.type);
+            EXPECT_TRUE(a && a->Equals(CP11ObjAttr(wanted))) << "attribute " << wanted.type;
+        }
+    }
+
+    // The handles of all cached objects; the caller holds the slot.
+    std::set<CK_OBJECT_HANDLE> Handles() const
+    {
+        std::set<CK_OBJECT_HANDLE> handles;
+        for (const auto &item : slot_->GetObjectMap())
+            handles.insert(item.first);
+        return handles;
+    }
+
     PersonalisedToken token_;
     TokenEmulator emulator_;
     std::string location_;
@@ -71,7 +122,7 @@
 };
 
 // Runs each mechanism twice with the same template: the first key is checked for its attributes,
-// the second only has to differ in value.
+// the second has to be as long as the first and differ in value.
 TEST_F(SlotKeyGenerationTest, KeysHaveTheirTypeLengthAndAFreshValue)
 {
     const CK_ULONG aes32 = 32;
@@ -101,20 +152,21 @@
         EXPECT_EQ(ULong(*key, CKA_VALUE_LEN), c.length);
         ASSERT_NE(key->GetAttr(CKA_VALUE), nullptr);
         EXPECT_EQ(key->GetAttr(CKA_VALUE)->GetValueLen(), c.length);
-        EXPECT_TRUE(key->GetAttr(CKA_LOCAL)->GetBool());
+        EXPECT_TRUE(Flag(*key, CKA_LOCAL));
         EXPECT_TRUE(key->IsPrivate());
         std::shared_ptr<CP11ObjBase> again = Generate(c.mechanism, c.t, c.n);
-        // The strings are built with an explicit length, so a zero byte inside a key does not end
-        // the comparison early. The shortest keys here have 8 bytes, which makes an equal pair by
-        // chance too unlikely to matter.
-        EXPECT_NE(std::string(reinterpret_cast<const char *>(key->GetAttr(CKA_VALUE)->GetValue()), c.length),
-                  std::string(reinterpret_cast<const char *>(again->GetAttr(CKA_VALUE)->GetValue()), c.length));
+        ASSERT_NE(again, nullptr);
+        // The size comes first, since a value cut short would differ as well. The shortest keys
+        // here have 8 bytes, which makes an equal pair by chance too unlikely to matter.
+        const std::vector<uint8_t> second = Bytes(*again, CKA_VALUE);
+        EXPECT_EQ(second.size(), c.length);
+        EXPECT_NE(Bytes(*key, CKA_VALUE), second);
     }
 }
 
-// Feeds secret key and key pair generation with one template per row, and checks both the return
-// code and the number of objects in the slot, so a refusal that leaves an object behind also
-// fails.
+// Feeds secret key and key pair generation with one template per row. Besides the return code, a
+// refusal must leave exactly the handles that were cached before, and an accepted template must
+// give keys that can be found and are what the mechanism and the template say.
 TEST_F(SlotKeyGenerationTest, GenerationRefusesATemplateItCannotHonour)
 {
     // Four bytes wide on purpose. Its value 16 would be a valid AES length, so the width is the
@@ -147,6 +199,8 @@
         {"RSA key type", CKM_DES3_KEY_GEN, {entry(CKA_KEY_TYPE, &rsa, sizeof rsa)}, CKR_TEMPLATE_INCONSISTENT},
         {"class of 4 bytes", CKM_AES_KEY_GEN, {entry(CKA_CLASS, &shortLength, sizeof shortLength)},
          CKR_ATTRIBUTE_VALUE_INVALID},
+        {"another secret key's type", CKM_DES3_KEY_GEN, {entry(CKA_KEY_TYPE, &aes, sizeof aes)},
+         CKR_TEMPLATE_INCONSISTENT},
         {"its own class and type", CKM_AES_KEY_GEN,
          {entry(CKA_CLASS, &secret, sizeof secret), entry(CKA_KEY_TYPE, &aes, sizeof aes),
           entry(CKA_VALUE_LEN, &sixteen, sizeof sixteen)},
@@ -158,11 +212,19 @@
         CK_OBJECT_HANDLE handle = 0;
         ASSERT_EQ(slot_->Lock(), CKR_OK);
         SlotLockHolder hold(slot_.get());
-        const size_t before = slot_->GetObjectMap().size();
+        std::set<CK_OBJECT_HANDLE> handles = Handles();
         EXPECT_EQ(slot_->GenerateKey(&mechanism, c.t.data(), c.t.size(), &handle, nullptr), c.expected);
-        // The comparison counts as 1 or 0: an accepted template adds exactly one object, a refused
-        // one adds none.
-        EXPECT_EQ(slot_->GetObjectMap().size(), before + (c.expected == CKR_OK));
+        // An accepted template adds the handle it returned and no other; a refused one leaves the
+        // same handles as before.
+        if (c.expected == CKR_OK)
+            handles.insert(handle);
+        EXPECT_EQ(Handles(), handles);
+        if (c.expected != CKR_OK)
+            continue;
+        std::shared_ptr<CP11ObjBase> key = slot_->FindObject(handle);
+        ASSERT_NE(key, nullptr);
+        ExpectGenerated(*key, secret, aes);
+        ExpectHonours(*key, c.t);
     }
 
     const CK_ATTRIBUTE modulusBits = entry(CKA_MODULUS_BITS, &bits, sizeof bits);
@@ -185,6 +247,13 @@
          CKR_TEMPLATE_INCONSISTENT},
         {"RSA type for an SM2 pair", CKM_SM2_KEY_PAIR_GEN, {onToken, entry(CKA_KEY_TYPE, &rsa, sizeof rsa)}, {},
          CKR_TEMPLATE_INCONSISTENT},
+        {"public class in the private template", CKM_RSA_PKCS_KEY_PAIR_GEN, {modulusBits},
+         {entry(CKA_CLASS, &publicKey, sizeof publicKey)}, CKR_TEMPLATE_INCONSISTENT},
+        {"SM2 type in the public template of an RSA pair", CKM_RSA_PKCS_KEY_PAIR_GEN,
+         {modulusBits, entry(CKA_KEY_TYPE, &sm2, sizeof sm2)}, {}, CKR_TEMPLATE_INCONSISTENT},
+        {"their own classes and types", CKM_RSA_PKCS_KEY_PAIR_GEN,
+         {modulusBits, entry(CKA_CLASS, &publicKey, sizeof publicKey), entry(CKA_KEY_TYPE, &rsa, sizeof rsa)},
+         {entry(CKA_CLASS, &privateKey, sizeof privateKey), entry(CKA_KEY_TYPE, &rsa, sizeof rsa)}, CKR_OK},
         {"no exponent", CKM_RSA_PKCS_KEY_PAIR_GEN, {modulusBits}, {}, CKR_OK},
         {"an empty exponent", CKM_RSA_PKCS_KEY_PAIR_GEN, {modulusBits, entry(CKA_PUBLIC_EXPONENT, nullptr, 0)}, {},
          CKR_OK},
@@ -197,25 +266,33 @@
         CK_OBJECT_HANDLE publicHandle = 0, privateHandle = 0;
         ASSERT_EQ(slot_->Lock(), CKR_OK);
         SlotLockHolder hold(slot_.get());
-        const size_t before = slot_->GetObjectMap().size();
-        // This has to be an ASSERT, because the lines below look up the public handle and use the
-        // object without a null check.
+        const std::set<CK_OBJECT_HANDLE> before = Handles();
+        // This has to be an ASSERT, because the lines below look up both halves by the handles
+        // that only a successful call returns.
         ASSERT_EQ(slot_->GenerateKeyPair(&mechanism, c.publicTemplate.data(), c.publicTemplate.size(),
                                          c.privateTemplate.data(), c.privateTemplate.size(), &publicHandle,
                                          &privateHandle, nullptr),
                   c.expected);
-        // A refused pair may leave neither half behind, and it has no public key whose exponent
-        // could be read.
+        // A refused pair may leave neither half behind, and it has no halves to look at.
         if (c.expected != CKR_OK) {
-            EXPECT_EQ(slot_->GetObjectMap().size(), before);
+            EXPECT_EQ(Handles(), before);
             continue;
         }
-        // The accepted rows all end in the same three bytes, 01 00 01: an absent or empty exponent
-        // becomes 65537, and 00 01 00 01 loses its leading zero.
-        const CP11ObjAttr *e = slot_->FindObject(publicHandle)->GetAttr(CKA_PUBLIC_EXPONENT);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(e->GetValue(), e->GetValue() + e->GetValueLen()),
-                  (std::vector<uint8_t>{0x01, 0x00, 0x01}));
+        // The accepted rows are all RSA session pairs.
+        const std::shared_ptr<CP11ObjBase> publicHalf = slot_->FindObject(publicHandle);
+        const std::shared_ptr<CP11ObjBase> privateHalf = slot_->FindObject(privateHandle);
+        ASSERT_NE(publicHalf, nullptr);
+        ASSERT_NE(privateHalf, nullptr);
+        ExpectGenerated(*publicHalf, publicKey, rsa);
+        ExpectGenerated(*privateHalf, privateKey, rsa);
+        // They all end in the same three bytes, 01 00 01: an absent or empty exponent becomes
+        // 65537, and 00 01 00 01 loses its leading zero.
+        EXPECT_EQ(Bytes(*publicHalf, CKA_PUBLIC_EXPONENT), (std::vector<uint8_t>{0x01, 0x00, 0x01}));
+        // The modulus ties the halves together. Its size is checked too, because two missing
+        // values would compare as equal.
+        const std::vector<uint8_t> modulus = Bytes(*publicHalf, CKA_MODULUS);
+        EXPECT_EQ(modulus.size(), bits / 8);
+        EXPECT_EQ(Bytes(*privateHalf, CKA_MODULUS), modulus);
     }
 }
 
@@ -230,22 +307,41 @@
     auto entry = [](CK_ATTRIBUTE_TYPE type, const void *v, CK_ULONG length) {
         return CK_ATTRIBUTE{type, const_cast<void *>(v), length};
     };
-    const CK_ATTRIBUTE guarded[] = {entry(CKA_SENSITIVE, &yes, 1), entry(CKA_EXTRACTABLE, &no, 1)};
+    // The mixed rows show that each history attribute follows its own flag and not the other's.
+    const struct {
+        const char *what;
+        const CK_BBOOL *sensitive, *extractable;
+        bool alwaysSensitive, neverExtractable;
+    } combinations[] = {
+        {"sensitive, not extractable", &yes, &no, true, true},
+        {"sensitive, extractable", &yes, &yes, true, false},
+        {"not sensitive, not extractable", &no, &no, false, true},
+        {"not sensitive, extractable", &no, &yes, false, false},
+    };
     // A template may claim a history; the key's own comes first.
     const CK_ATTRIBUTE imported[] = {entry(CKA_CLASS, &secret, sizeof secret), entry(CKA_KEY_TYPE, &des3, sizeof des3),
                                      entry(CKA_VALUE, value, sizeof value),    entry(CKA_SENSITIVE, &yes, 1),
                                      entry(CKA_EXTRACTABLE, &no, 1),           entry(CKA_ALWAYS_SENSITIVE, &yes, 1),
                                      entry(CKA_NEVER_EXTRACTABLE, &yes, 1)};
-    // The first of the pair is always-sensitive and the second never-extractable. Both attributes
-    // must exist on the key, as neither pointer is checked.
+    // The first of the pair is always-sensitive and the second never-extractable. Flag reports
+    // either one that is missing.
     auto history = [](const CP11ObjBase &key) {
-        return std::make_pair(key.GetAttr(CKA_ALWAYS_SENSITIVE)->GetBool(),
-                              key.GetAttr(CKA_NEVER_EXTRACTABLE)->GetBool());
-    };
-    // These two calls come before the test takes the lock for its remaining steps, since Generate
-    // locks the slot itself.
-    EXPECT_EQ(history(*Generate(CKM_DES3_KEY_GEN, guarded, 2)), std::make_pair(true, true));
-    EXPECT_EQ(history(*Generate(CKM_DES3_KEY_GEN)), std::make_pair(false, false));
+        return std::make_pair(Flag(key, CKA_ALWAYS_SENSITIVE), Flag(key, CKA_NEVER_EXTRACTABLE));
+    };
+    // The secret keys are generated before the test takes the lock for its remaining steps, since
+    // Generate locks the slot itself.
+    for (const auto &c : combinations) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CK_ATTRIBUTE> flags = {entry(CKA_SENSITIVE, c.sensitive, 1),
+                                                 entry(CKA_EXTRACTABLE, c.extractable, 1)};
+        const std::shared_ptr<CP11ObjBase> key = Generate(CKM_DES3_KEY_GEN, flags.data(), flags.size());
+        ASSERT_NE(key, nullptr);
+        ExpectHonours(*key, flags);
+        EXPECT_EQ(history(*key), std::make_pair(c.alwaysSensitive, c.neverExtractable));
+    }
+    const std::shared_ptr<CP11ObjBase> byDefault = Generate(CKM_DES3_KEY_GEN);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(history(*byDefault), std::make_pair(false, false));
 
     ASSERT_EQ(slot_->Lock(), CKR_OK);
     SlotLockHolder hold(slot_.get());
@@ -253,7 +349,9 @@
     ASSERT_EQ(slot_->CreateObject(imported, std::size(imported), &created, nullptr), CKR_OK);
     // The template claimed true for both, and the key is sensitive and not extractable, yet its
     // value came from outside, so both read false.
-    EXPECT_EQ(history(*slot_->FindObject(created)), std::make_pair(false, false));
+    const std::shared_ptr<CP11ObjBase> createdKey = slot_->FindObject(created);
+    ASSERT_NE(createdKey, nullptr);
+    EXPECT_EQ(history(*createdKey), std::make_pair(false, false));
 
     const CK_MECHANISM rsa{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     const CK_ATTRIBUTE publicTemplate[] = {entry(CKA_MODULUS_BITS, &bits, sizeof bits)};
@@ -262,6 +360,7 @@
     // a private key.
     ASSERT_EQ(slot_->GenerateKeyPair(&rsa, publicTemplate, 1, nullptr, 0, &publicKey, &privateKey, nullptr), CKR_OK);
     std::shared_ptr<CP11ObjBase> generated = slot_->FindObject(privateKey);
+    ASSERT_NE(generated, nullptr);
     EXPECT_EQ(history(*generated), std::make_pair(true, true));
     // It stays so only while the key does.
     ASSERT_EQ(generated->SetAttributeValue(CKA_SENSITIVE, &no, 1), CKR_OK);
